The rotated drawer benchmark only ever draws the sprite at its own size, in the middle of the target and wholly visible. The drawer also scales, and it cuts rows and spans at the clip rectangle, but neither cost can be compared with Allegro today. Please add opaque runs at half and double size, and runs, both opaque and transparent, where the sprite hangs over the top-left corner of the target. Each needs an Allegro counterpart. Item rates should count the pixels of the picture that land in the target. Existing benchmark names, arguments and item counts must stay as they are.

What the benchmark measures today is narrower than what the drawer does. `run_ours` calls `sp_rotado` with the centre fixed at `TARGET_W / 2, TARGET_H / 2` and a size of 100, and `run_allegro` passes the same centre with a scale of `itofix(1)`. The header comment says so openly: the sprite is centred and wholly visible, so neither side pays for clipping. That is a sound baseline, but it leaves two parts of the drawer's work without any figure.

The first part is scaling. `sp_rotado` takes a size in percent, and the Allegro functions used here take a scale factor, so both libraries offer the same operation. At 100 percent, one step along a span is about one texel in length. At 50 percent the steps are twice as long and skip texels, and at 200 percent texels are read repeatedly. The balance between setting up a row and filling it also shifts with the size of the picture.

The second part is clipping. The drawer has separate entry points for cut spans, `sp_scanc` and `sp_scancg`, and its row walk passes over the rows above the clip rectangle before it reaches the visible ones. With the sprite in the middle, none of that is needed. In a game, sprites cross the screen border all the time, so a regression there is worth being able to see.

I could write a new pair of runner functions for each case. The runners contain a good deal of set-up, though: the globals to save and restore on our side, the bitmaps and the colour map on the other. Copying that would give several places in which the two sides could drift apart. The only things that differ between the cases are where the centre lands, how large the picture is and how many pixels count as items. I therefore put those in a small `Scene` struct and pass it to both existing runners.

Two functions build the scenes. `centred` takes the size in percent and keeps the present position, and `cornered` puts the centre on pixel (0, 0) at 100 percent. Because the Zot wrapper and the Allegro wrapper of a pair build their scene through the same call, both sides draw the same picture by construction. Reading the size from `state.range(2)` happens only in the Scaled wrappers, because the other registrations pass just a side and an angle.

For the clipped case I considered shrinking the clip rectangle around a centred sprite instead. That would need matching changes to our globals and to Allegro's clip state, and the two use different conventions that would have to be lined up. Moving the sprite leaves both clip areas equal to the whole target, which is how they are already set up on our side and probably how a new Allegro bitmap starts. The corner also makes one run cover both kinds of cut: rows are lost at the top and the starts of spans are lost on the left.

The corner has another advantage, which concerns the item count. A square turned about its centre looks the same after every quarter turn, so the quadrant to the right of and below the centre always holds a quarter of its area, whatever the angle. `side * side / 4` is therefore a fair count for 1, 30, 45 and 90 degrees alike. The pivot is `side / 2`, which for an even side lies half a pixel off the true centre, so the count is nominal to within a thin strip along the cut.

The item count matters because `SetItemsProcessed` uses `side * side` at present. Take a side of 64 at 50 percent. The present formula would credit 4096 items per draw, while the picture is 32 by 32 pixels, which is 1024, so the rate would look four times too good. At 200 percent the picture has 128 * 128 = 16384 pixels, and the same formula would understate the rate by the same factor. For the clipped scene at side 64, the new count is 1024 instead of 4096.

For the existing runs the numbers do not move. `centred(state, 100)` gives a shown side of `side * 100 / 100`, so a side of 64 still counts 4096 items and a side of 256 still counts 65536. The centre is still (320, 240). On the Allegro side, `ftofix(100 / 100.0)` is 65536, the same value as `itofix(1)`, so the call receives the same scale. The names and the argument lists of the four existing benchmarks stay the same, so saved results can still be matched by name.

The scaled sizes need care, because those runs must not turn into clipping runs by accident. A side of 256 at 200 percent is 512 pixels, which is already taller than the 480 rows of the target before it is turned. I use 128 as the largest side there. Doubled, that is 256 pixels, and at 30 degrees its bounding box is about 256 * (0.866 + 0.5), or 350 pixels, which fits both ways. The smallest picture is 16 at 50 percent, which is 8 by 8 pixels and shows mostly the set-up cost.

The argument lists for the clipped runs can be reused as they are. If the opaque clipped pair takes `plain_args` and the transparent one takes `ghost_args`, every clipped run has a wholly visible counterpart with the same side and angle, and the two rates can be set side by side. The scaled pair needs its own list because of the third argument and the smaller top size. I keep it to 30 degrees, the angle the transparent runs already use, so that the total running time does not grow too much.

The pixel handed to `DoNotOptimize` should follow the scene as well. It is the middle of the target today, and in a clipped run no draw touches that place. Using the scene's centre keeps it on the sprite in every run. For the corner scene this is index 0 of our buffer and `line[0][0]` of the Allegro bitmap, both inside their buffers. `ClobberMemory` stays behind it in both loops.

The header comment has to change with this, since its statement that the sprite is always centred and wholly visible stops being true. It should say which runs place the sprite where, that the Scaled runs take a third argument, and what an item is. Without the last point, somebody comparing a clipped rate with a plain one could not tell whether the hidden pixels were counted.

There is no pass or fail result to pin down here, but a few things can be checked by hand. A listing of the benchmarks should show the old names unchanged next to the six new ones. Items per iteration for a side of 64 should come out as 4096 for the plain runs, 1024 for the clipped runs, and 1024 and 16384 for the scaled ones. It is also worth dumping both targets once for a corner scene, to confirm that each side shows a quarter of the disc there. The pictures may be turned in opposite directions, which the header already accepts as making no difference to the work.

@@ -10,10 +10,18 @@
 // (liballegro4-dev; started with SYSTEM_NONE, no display). Linked into the
 // Allegro binary, whose main comes from its first source.
 //
-// Each side draws into its own bitmap with the sprite centred and wholly
-// visible, so neither pays for clipping. Arguments: side in pixels, angle in
-// degrees. Allegro measures angles in 1/256 of a turn and turns clockwise;
-// the direction makes no difference to the work.
+// Each side draws into its own bitmap. The plain and the Ghost runs put the
+// sprite in the middle, wholly visible, so neither side pays for clipping.
+// The Scaled runs do the same at half and at twice the sprite's size, with
+// sides of 16, 64 and 128. The Clipped runs put the sprite's centre on the
+// target's top-left corner: rows are cut at the top, spans on the left, and
+// a quarter of the picture stays visible at any angle.
+//
+// Arguments: side in pixels, angle in degrees and, for the Scaled runs, size
+// in percent. An item is one pixel of the square's picture inside the
+// target, so the rates of the runs can be compared with each other. Allegro
+// measures angles in 1/256 of a turn and turns clockwise; the direction
+// makes no difference to the work.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -64,7 +72,27 @@
   return t;
 }
 
-void run_ours(benchmark::State& state, int flags) {
+// What one run draws, the same for both sides.
+struct Scene {
+  int x, y;       // where the sprite's centre lands in the target
+  int percent;    // size of the picture, 100 being the sprite's own
+  int64_t items;  // pixels of the square's picture inside the target
+};
+
+// In the middle of the target; the arguments keep the picture wholly visible.
+Scene centred(const benchmark::State& state, int percent) {
+  const int64_t shown = state.range(0) * percent / 100;
+  return {TARGET_W / 2, TARGET_H / 2, percent, shown * shown};
+}
+
+// Centred on the top-left corner. A square turned about its centre repeats
+// every quarter turn, so one quadrant holds a quarter of it at any angle.
+Scene cornered(const benchmark::State& state) {
+  const int64_t side = state.range(0);
+  return {0, 0, 100, side * side / 4};
+}
+
+void run_ours(benchmark::State& state, int flags, const Scene& scene) {
   const int side = int(state.range(0)), angle = int(state.range(1)) * 1000;
   const std::vector<uint8_t> px = disc(side);
   std::vector<uint8_t> target(size_t(TARGET_W * TARGET_H));
@@ -81,24 +109,25 @@
   clipy0 = 0;
   clipy1 = TARGET_H;
   for (auto _ : state) {
-    sp_rotado(px.data(), TARGET_W / 2, TARGET_H / 2, side, side, side / 2, side / 2, angle, 100, flags);
-    benchmark::DoNotOptimize(target[size_t(TARGET_H / 2 * TARGET_W + TARGET_W / 2)]);
+    sp_rotado(px.data(), scene.x, scene.y, side, side, side / 2, side / 2, angle, scene.percent, flags);
+    benchmark::DoNotOptimize(target[size_t(scene.y * TARGET_W + scene.x)]);
     benchmark::ClobberMemory();
   }
   ghost = saved_ghost;
   copia = saved_copia;
   vga_an = saved_an;
   vga_al = saved_al;
-  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetItemsProcessed(state.iterations() * scene.items);
 }
 
-void run_allegro(benchmark::State& state, bool trans) {
+void run_allegro(benchmark::State& state, bool trans, const Scene& scene) {
   if (!allegro_started()) {
     state.SkipWithError("Allegro did not start");
     return;
   }
   const int side = int(state.range(0));
   const fixed angle = ftofix(double(state.range(1)) * 256.0 / 360.0);
+  const fixed scale = ftofix(scene.percent / 100.0);
   const std::vector<uint8_t> px = disc(side);
   Bitmap sprite(create_bitmap_ex(8, side, side)), target(create_bitmap_ex(8, TARGET_W, TARGET_H));
   if (!sprite || !target) {
@@ -115,22 +144,28 @@
   color_map = map.get();
   for (auto _ : state) {
     if (trans)
-      pivot_scaled_sprite_trans(target.get(), sprite.get(), TARGET_W / 2, TARGET_H / 2, side / 2, side / 2, angle,
-                                itofix(1));
+      pivot_scaled_sprite_trans(target.get(), sprite.get(), scene.x, scene.y, side / 2, side / 2, angle, scale);
     else
-      pivot_scaled_sprite(target.get(), sprite.get(), TARGET_W / 2, TARGET_H / 2, side / 2, side / 2, angle,
-                          itofix(1));
-    benchmark::DoNotOptimize(target->line[TARGET_H / 2][TARGET_W / 2]);
+      pivot_scaled_sprite(target.get(), sprite.get(), scene.x, scene.y, side / 2, side / 2, angle, scale);
+    benchmark::DoNotOptimize(target->line[scene.y][scene.x]);
     benchmark::ClobberMemory();
   }
   color_map = nullptr;
-  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetItemsProcessed(state.iterations() * scene.items);
 }
 
-void BM_RotatedZot(benchmark::State& state) { run_ours(state, 0); }
-void BM_RotatedAllegro(benchmark::State& state) { run_allegro(state, false); }
-void BM_RotatedGhostZot(benchmark::State& state) { run_ours(state, 4); }
-void BM_RotatedGhostAllegro(benchmark::State& state) { run_allegro(state, true); }
+void BM_RotatedZot(benchmark::State& state) { run_ours(state, 0, centred(state, 100)); }
+void BM_RotatedAllegro(benchmark::State& state) { run_allegro(state, false, centred(state, 100)); }
+void BM_RotatedGhostZot(benchmark::State& state) { run_ours(state, 4, centred(state, 100)); }
+void BM_RotatedGhostAllegro(benchmark::State& state) { run_allegro(state, true, centred(state, 100)); }
+void BM_RotatedScaledZot(benchmark::State& state) { run_ours(state, 0, centred(state, int(state.range(2)))); }
+void BM_RotatedScaledAllegro(benchmark::State& state) {
+  run_allegro(state, false, centred(state, int(state.range(2))));
+}
+void BM_RotatedClippedZot(benchmark::State& state) { run_ours(state, 0, cornered(state)); }
+void BM_RotatedClippedAllegro(benchmark::State& state) { run_allegro(state, false, cornered(state)); }
+void BM_RotatedClippedGhostZot(benchmark::State& state) { run_ours(state, 4, cornered(state)); }
+void BM_RotatedClippedGhostAllegro(benchmark::State& state) { run_allegro(state, true, cornered(state)); }
 
 void plain_args(benchmark::internal::Benchmark* b) {
   for (int side : {16, 64, 256})
@@ -139,10 +174,22 @@
 void ghost_args(benchmark::internal::Benchmark* b) {
   for (int side : {16, 64, 256}) b->Args({side, 30});
 }
+// Up to 128 only: a side of 256 drawn at twice its size would not fit the
+// target's height, and the run would measure clipping too.
+void scaled_args(benchmark::internal::Benchmark* b) {
+  for (int side : {16, 64, 128})
+    for (int percent : {50, 200}) b->Args({side, 30, percent});
+}
 
 BENCHMARK(BM_RotatedZot)->Apply(plain_args);
 BENCHMARK(BM_RotatedAllegro)->Apply(plain_args);
 BENCHMARK(BM_RotatedGhostZot)->Apply(ghost_args);
 BENCHMARK(BM_RotatedGhostAllegro)->Apply(ghost_args);
+BENCHMARK(BM_RotatedScaledZot)->Apply(scaled_args);
+BENCHMARK(BM_RotatedScaledAllegro)->Apply(scaled_args);
+BENCHMARK(BM_RotatedClippedZot)->Apply(plain_args);
+BENCHMARK(BM_RotatedClippedAllegro)->Apply(plain_args);
+BENCHMARK(BM_RotatedClippedGhostZot)->Apply(ghost_args);
+BENCHMARK(BM_RotatedClippedGhostAllegro)->Apply(ghost_args);
 
 }  // namespace
